The undo/redo paste benchmark says that each step costs the rows it puts back, not the text's two million. It measures just one paste size, 100,000 lines, so its figures cannot show whether that holds: a fixed cost per step, or one that follows the whole text, is hidden inside the single time. Measure undo and redo of pastes of 1,000 and 10,000 lines as well, in the middle and near the end, and report lines per second for all three sizes so that they compare directly. `BM_UndoRedoPaste100k` keeps its name, arguments, label and existing counters.

`BM_UndoRedoPaste100k` gathers 100,000 of the text's own rows, starting a quarter of the way in. It pastes them at the chosen place and then times an undo and a redo per iteration. Its comment states that each step costs the rows it puts back and not the text's two million. That is a statement about how the cost grows, yet the row count is a literal in the `GatherText` call, so the benchmark yields a single point per place. One point cannot tell a cost per pasted row from a cost per step or a cost per row of the whole text.

Suppose an undo or a redo takes 2 ms whatever the paste, plus 0.1 microseconds per pasted line. At 100,000 lines each step takes 12 ms, which is also exactly what a pure cost of 0.12 microseconds per line would give. The present figures look the same in both cases. At 1,000 lines the first case takes 2.1 ms per step and the second takes 0.12 ms, so a small paste separates them at once. Small pastes are also what people mostly undo, so a hidden fixed cost there matters more than the large case suggests.

I make the body a function that takes the number of lines and keep `BM_UndoRedoPaste100k` as a thin wrapper that passes 100,000. Two more wrappers pass 1,000 and 10,000. A second benchmark argument for the size would be the shorter route, but it would change the reported name of the existing runs, because Google Benchmark puts each argument into the name. Anyone who filters by the current name or compares with saved results would lose the match. With wrappers the 100,000-line runs keep their name, their two arguments and their five iterations.

To make the sizes comparable without arithmetic, I report items processed, where an item is one line undone or redone. Each iteration handles the pasted lines twice, so the count is iterations times two times the lines. The benchmark uses manual time, and the library works out the rate from that time, so the paste itself and the final undo stay out of it. In the supposed case above, 100,000 lines give 200,000 items in 24 ms, about 8.3 million per second, while 1,000 lines give 2,000 items in 4.2 ms, about 0.48 million per second. A pure cost per line would give the same rate for both sizes. `undo_ms` and `redo_ms` stay as they are, because they still show which of the two directions is the slow one.

The iteration count has to vary with the size. Five iterations of a 1,000-line paste would time only ten short steps, and the result would be mostly noise. I use 500 iterations for 1,000 lines and 50 for 10,000, next to the existing 5 for 100,000. Every size then pastes back 500,000 lines per repetition and takes out as many, so the small runs should not take much longer than the large one unless there really is a fixed cost.

All three sizes gather from the same starting row, so a smaller paste is a prefix of a larger one and the material is alike. The source text does contain a few very long lines, though, and one that falls only into the larger range would lower that rate for a reason unrelated to the paste size. That still has to be checked when the first figures are read. Counting gathered rows as lines also assumes that word wrap is off in the loaded editor, which is probably so for a source window.

The new runs are registered after the existing ones. The benchmarks share one loaded editor, and this order means that the existing measurements start from the same state as today. Each run still ends with an undo that takes its paste out again, so the next size starts from the unpasted text.

The existing check that the row count after the last redo equals the count after the paste now covers every size, because it sits in the shared body. I set no threshold on the rates, since they depend on the machine. What to confirm is that six undo/redo runs appear, two for each size, and that each carries a rate. The comment above the benchmark should say how to read that rate, and the summary at the top of the file should name the three sizes.

@@ -1,7 +1,7 @@
 // Editor operations on the ~100 MB, ~2 million line text: typing, Enter and
 // Backspace at the middle and the end; SelectAll + SelectedText against one
 // copy of the text; SetSelStart/SelStart near the end; copying a box; undo
-// and redo of a paste of 100,000 lines.
+// and redo of pastes of 1,000, 10,000 and 100,000 lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,15 +108,18 @@
 }
 BENCHMARK(BM_BoxCopy1000x40)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A paste of 100,000 lines (about 5 MB of the text's own lines) into the
-// middle and near the end, undone and redone: each is one record, so each
-// costs the rows it puts back, not the text's two million. The manual time
-// is one undo plus one redo; the counters give each alone.
-void BM_UndoRedoPaste100k(benchmark::State& state) {
+// A paste of `lines` of the text's own lines (100,000 are about 5 MB) into
+// the middle and near the end, undone and redone: each is one record, so each
+// should cost the rows pasted, not the text's two million. The manual time
+// is one undo plus one redo; the counters give each alone. An item is one
+// line undone or redone: items per second stay about the same from size to
+// size while the cost follows the paste, and drop for the small pastes when
+// a step has a fixed cost or one that follows the whole text.
+void UndoRedoPaste(benchmark::State& state, int lines) {
     using Clock = std::chrono::steady_clock;
     TEditor& ed = Loaded();
     const int r = Row(state);
-    const std::string pasted = ed.Store().GatherText(ed.RowCount() / 4, 100000).text;
+    const std::string pasted = ed.Store().GatherText(ed.RowCount() / 4, lines).text;
     ed.SetRowCol(r, 5);
     ed.InsertText(pasted);
     const int rows = ed.RowCount();
@@ -136,8 +139,13 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["undo_ms"] = undoSeconds * 1000 / n;
     state.counters["redo_ms"] = redoSeconds * 1000 / n;
+    state.SetItemsProcessed(state.iterations() * 2 * lines);
     state.SetLabel(state.range(0) == 0 ? "middle" : "end");
 }
+
+// The smaller the paste, the more iterations: each size pastes back 500,000
+// lines in a repetition.
+void BM_UndoRedoPaste100k(benchmark::State& state) { UndoRedoPaste(state, 100000); }
 BENCHMARK(BM_UndoRedoPaste100k)
     ->Arg(0)
     ->Arg(1)
@@ -147,6 +155,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_UndoRedoPaste10k(benchmark::State& state) { UndoRedoPaste(state, 10000); }
+BENCHMARK(BM_UndoRedoPaste10k)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_UndoRedoPaste1k(benchmark::State& state) { UndoRedoPaste(state, 1000); }
+BENCHMARK(BM_UndoRedoPaste1k)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
